The label helper tests leave several promises unchecked. The text width is not measured again after a label's font or border changes, nor on a label that setupLabel has prepared. No case passes setupLabel a font and a colour together, or checks that an earlier text colour survives when only a font is given. The font-only case skips the horizontal scale, and the colour-only case skips the border. For LabelWithoutTextEditorPopup, nothing checks that edited text reaches the label or that a reopened editor still has no menu. Please cover these cases, so that regressions there are caught, and keep the existing checks.

The header promises more than these tests hold it to. It says that setupLabel removes the border and the horizontal squeezing and applies a font and a text colour when given, that getLabelTextWidth uses the label's font and its left and right border, and that LabelWithoutTextEditorPopup shows no right-click menu. The present cases touch each promise, but mostly in a single situation. A helper could break in a neighbouring situation and the tests would still pass.

The width test ends by measuring the label's own text and then "Other, longer text". Both checks run with the same font and the same border on the label. A helper that remembered the first font it met would satisfy them. I therefore want to change the font on the same label and measure again. The expected value still comes from expectedFor, which has to follow the label's current font, and a separate comparison states that the width at 34.0f is greater than the one before it. That comparison matters because the expected value and the result could otherwise go wrong in the same way.

The border needs a second setting too. With the border set to 20, 6, 30, 13 in the order top, left, bottom, right, an empty text should need 6 + 13, which is 19 pixels. A helper that added top and bottom by mistake would return 50. Using the empty text here keeps the number exact on any machine, because no font metrics enter the sum. The present lines never measure after such a change, so they say nothing about it.

In the setupLabel test the two single-argument cases are uneven. The case that passes a bold 23.0f font checks the border and the font but says nothing about the minimum horizontal scale. The case that passes only the colour 0xff336699 checks the scale, the font height and the colour, but not the border. The reset is meant to happen whatever the caller passes, so each case should state both halves. If a rewrite moved the scale reset into a branch that runs only without a font, the present font case would accept it, while an expectation of 1.0f would reject it.

Two combinations are also absent. The first passes both optional arguments, and a helper that treated them as alternatives would apply only one of them. With a 19.0f font and the colour 0xff884422, I expect the height to be 19.0f and the colour to be found under juce::Label::textColourId. The second concerns a label that already has a text colour. The header says that the colour is applied when given, so a colour of 0xff112233 set beforehand should still be there after a call that passes only a font.

I considered checking the kept colour with isColourSpecified, but comparing the colour itself is stronger. A helper that replaced the earlier colour with some default would still leave a colour specified. findColour compared with 0xff112233 catches that as well as a plain removal. I prefer to put both combinations into the existing setup test, because they can start from makeLabel like their neighbours and need no new helper.

The two functions are also likely to be used together, first preparing a label and then asking how wide it must be. I want one test for that sequence. It starts with a border of 1, 2, 3, 4 and an 11.0f font, then calls setupLabel with a bold 23.0f font. The side borders of 2 and 4 would add 6 pixels if they survived, so an empty text must now measure 0. The label's own text must measure exactly its rounded-up width in the font that was passed in. Measuring with that font object, rather than with the one read back from the label, keeps the expectation independent of what setupLabel did.

The popup test closes both of its editors with hideEditor (true), which discards their contents. That leaves open whether an edit made through the class's own createEditorComponent still reaches the label. A new test can put "edited" into the editor, close it with hideEditor (false) and expect the label's text to be "edited". I set the editor's text without a change message, so the outcome depends only on closing the editor.

The same test should then open the editor a second time. A label creates its editor when it is shown, so the second one is a new object and its menu has to be disabled again. An override that did this once only would pass today. The reopened editor should report isPopupMenuEnabled as false and should hold "edited". It is closed before the label goes out of scope, as in the existing test.

I keep this as a separate test because the existing one compares the class with a plain label, and that comparison reads best alone. None of the current checks needs to change. The comment at the top of the file should mention the kept colour, the reopened editor and the edited text, so that it still describes what is covered. Exact pixel widths for real text stay out of the expectations, because they would probably differ between platforms and their fonts.

@@ -2,7 +2,9 @@
  * Checks the label helpers. getLabelTextWidth gives the rounded-up width of a text in the label's
  * font plus its left and right borders, using the label's own text by default. setupLabel resets
  * the border and minimum horizontal scale and applies a font or text colour only when one is
- * given. LabelWithoutTextEditorPopup opens an editor whose popup menu is disabled.
+ * given, so an earlier text colour is kept otherwise. LabelWithoutTextEditorPopup opens an editor
+ * whose popup menu is disabled, also when it is opened again, and edited text still reaches the
+ * label.
  */
 #include "brelix-ui/widgets/LabelFunctions.h"
 
@@ -28,6 +30,16 @@
     EXPECT_EQ (brelix::getLabelTextWidth (label), expectedFor ("Own text"));
     EXPECT_EQ (brelix::getLabelTextWidth (label, juce::String ("Other, longer text")),
                expectedFor ("Other, longer text"));
+
+    // The width follows a later change of the label's font.
+    const auto widthInSmallFont = brelix::getLabelTextWidth (label);
+    label.setFont (juce::Font (34.0f));
+    EXPECT_EQ (brelix::getLabelTextWidth (label), expectedFor ("Own text"));
+    EXPECT_GT (brelix::getLabelTextWidth (label), widthInSmallFont);
+
+    // It follows a later change of the border too, where top and bottom still do not count.
+    label.setBorderSize ({ 20, 6, 30, 13 });
+    EXPECT_EQ (brelix::getLabelTextWidth (label, juce::String()), 6 + 13);
 }
 
 TEST (LabelFunctions, SetupResetsBorderAndScaleAndAppliesOnlyWhatIsGiven)
@@ -55,6 +67,7 @@
     {
         auto label = makeLabel();
         brelix::setupLabel (*label, juce::Font (23.0f, juce::Font::bold));
+        EXPECT_EQ (label->getMinimumHorizontalScale(), 1.0f);
         EXPECT_EQ (label->getBorderSize(), juce::BorderSize<int> (0));
         EXPECT_EQ (label->getFont().getHeight(), 23.0f);
         EXPECT_TRUE (label->getFont().isBold());
@@ -67,7 +80,40 @@
         EXPECT_EQ (label->getMinimumHorizontalScale(), 1.0f);
         EXPECT_EQ (label->getFont().getHeight(), 11.0f);
         EXPECT_EQ (label->findColour (juce::Label::textColourId), juce::Colour (0xff336699));
+        EXPECT_EQ (label->getBorderSize(), juce::BorderSize<int> (0));
     }
+    {
+        auto label = makeLabel();
+        // A font and a colour given together are both applied.
+        brelix::setupLabel (*label, juce::Font (19.0f), juce::Colour (0xff884422));
+        EXPECT_EQ (label->getBorderSize(), juce::BorderSize<int> (0));
+        EXPECT_EQ (label->getMinimumHorizontalScale(), 1.0f);
+        EXPECT_EQ (label->getFont().getHeight(), 19.0f);
+        EXPECT_EQ (label->findColour (juce::Label::textColourId), juce::Colour (0xff884422));
+    }
+    {
+        auto label = makeLabel();
+        // A text colour set earlier is kept when only a font is given.
+        label->setColour (juce::Label::textColourId, juce::Colour (0xff112233));
+        brelix::setupLabel (*label, juce::Font (23.0f));
+        EXPECT_EQ (label->getFont().getHeight(), 23.0f);
+        EXPECT_EQ (label->findColour (juce::Label::textColourId), juce::Colour (0xff112233));
+    }
+}
+
+TEST (LabelFunctions, WidthAfterSetupIsTheTextAloneInTheGivenFont)
+{
+    juce::Label label ({}, "Own text");
+    label.setBorderSize ({ 1, 2, 3, 4 });
+    label.setFont (juce::Font (11.0f));
+
+    const juce::Font font (23.0f, juce::Font::bold);
+    brelix::setupLabel (label, font);
+
+    // The side borders of 2 and 4 are gone, so an empty text needs no width at all.
+    EXPECT_EQ (brelix::getLabelTextWidth (label, juce::String()), 0);
+    EXPECT_EQ (brelix::getLabelTextWidth (label),
+               (int)std::ceil (font.getStringWidthFloat ("Own text")));
 }
 
 TEST (LabelFunctions, LabelWithoutPopupGivesItsEditorNoMenu)
@@ -91,3 +137,23 @@
     label.hideEditor (true);
     plainLabel.hideEditor (true);
 }
+
+TEST (LabelFunctions, LabelWithoutPopupKeepsEditedTextAndReopensWithoutMenu)
+{
+    brelix::LabelWithoutTextEditorPopup label ("name", "text");
+    label.setSize (100, 20);
+
+    label.showEditor();
+    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+    label.getCurrentTextEditor()->setText ("edited", false);
+    // Passing false keeps the editor's contents.
+    label.hideEditor (false);
+    EXPECT_EQ (label.getText(), "edited");
+
+    // The second editor is a new one, so its menu has to be disabled again.
+    label.showEditor();
+    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+    EXPECT_FALSE (label.getCurrentTextEditor()->isPopupMenuEnabled());
+    EXPECT_EQ (label.getCurrentTextEditor()->getText(), "edited");
+    label.hideEditor (true);
+}
